The listener status can become unusable because of its own texts. A session log line that starts with blanks and is cut for length can end in half a character, and a log line, version, call sign or path may hold bytes that are not UTF-8. The JSON library refuses to serialise either. The cut also drops a last accented character that fits the 1024 bytes, and blanks in front of an event use up its room. Shortened events should keep as many whole characters as fit, counted from the first non-blank. The JSON status should carry U+FFFD for each byte that is not valid UTF-8. Events themselves should still return such bytes as logged.

The status has two weaknesses with the same effect, and both concern text. `Events` shortens a long session log line in a way that can leave half a UTF-8 character at its end, and `ToJSON` copies its strings into the JSON object without looking at their bytes. nlohmann's `dump` is strict by default: it throws a `type_error` when a string is not valid UTF-8. Building the object succeeds, so the failure only appears later, when somebody serialises it.

The shortening goes wrong because of how it detects a cut. The reading loop holds at most `kLongest` bytes of a line, 1024, and throws the rest away. `endLine` then trims the held bytes and treats the line as cut when the trimmed view is exactly 1024 bytes long. That length is only a guess at what happened, and it can be wrong in both directions.

The first wrong case is a line with a blank in front. Take one blank, 1022 times `x`, the two bytes C3 A9 of "é", and more text. The loop holds the blank, the 1022 letters and C3, which makes 1024 bytes. Trimming removes the blank and leaves 1023, so the comparison with `kLongest` fails and the event keeps the lone C3. That event is invalid UTF-8, although the log line itself is perfectly sound.

The second wrong case is a line that was never cut. With 1022 times `x`, "é" and a newline, the line is exactly 1024 bytes long and complete. The comparison succeeds, the continuation byte A9 goes, then the lead byte C3 goes, and the event comes out at 1022 bytes. The same loss happens to a longer line whose limit falls neatly between two characters, because the code removes the last multi-byte character without checking whether it is whole.

Both cases disappear if the reader knows one byte more than it returns. I hold up to `kLongest + 1` bytes. A held line longer than `kLongest` was certainly longer than the limit, and its extra byte shows whether the limit falls between two characters: if that byte is not a continuation byte, everything before it can stay. If it is one, the cut moves back to the lead byte of the character it belongs to. A flag set when bytes are discarded would reveal that a cut happened, but not where a character ends, so the extra byte is the better evidence.

With the new lines, the 1024-byte line is not longer than the limit and comes back whole. A line of 1023 times `x` followed by "é" is held as 1025 bytes. The byte at index 1024 is A9, a continuation byte, and the byte at index 1023 is C3, so the cut falls before C3 and 1023 bytes remain. That is also what the present lines give for this input, which is the case they were written for.

The walk back needs a bound. A UTF-8 character has at most three continuation bytes, so `clip` steps back three times at most and moves the cut only when it arrives at a byte of 0xC0 or above. If it arrives anywhere else, the bytes are not UTF-8 and the cut stays at the limit. The present loop has no such bound: a line of 1024 or more bytes of 0x80 is stripped to nothing, and the event vanishes as if the line were blank.

Leading blanks deserve their own treatment, because they also use up the room of the event. A line with 1024 blanks in front of its text is held as blanks alone, trims to nothing and is skipped. I therefore drop blanks from the front of a part while nothing is held yet. Since the held line stays empty until a non-blank byte arrives, this also works when the blanks run over several pieces of the read buffer. The blanks at the end of a part must not be touched there, since the line may continue in the next piece. That is why `trim` becomes two functions, `trimFront` for the reading loop and `trimBack` for the finished event.

The order at the end of a line matters too. I cut first and trim the back afterwards, so an event whose cut lands just after a space does not end in that space. Blank lines still produce an empty view and still take none of the `n` places. Memory grows by a single byte for the line being read, and the stored events stay within 1024 bytes each.

A correct cut is not enough for the JSON, because the bytes may be bad from the start. The session log is a plain file, and it may contain an error text in some other encoding. A folder name on Linux is a sequence of bytes with no promise of UTF-8, and the version probably comes from the lock file, which can be damaged. One such byte in any of these strings makes the whole status impossible to serialise, including the spot counts and the running flag that have nothing to do with it.

I put the repair in `ToJSON` and not in `Events`. The command line also prints events, and there the logged bytes are the honest answer; only JSON has the rule that text must be UTF-8. Passing the library's replacing error handler to `dump` would work as well, but each place that serialises the status would have to remember it. The desktop app hands the object on as JSON, so an object that is already safe is the more useful contract.

The check has to agree with the library about what is valid, otherwise a string could pass mine and still throw. `characterSize` therefore rejects overlong forms, the surrogate range and anything above U+10FFFF, by narrowing the range of the second byte after the leads E0, ED, F0 and F4. As an example, an event with the bytes `caf`, E9 and ` closed` goes into the object unchanged today, and `dump` throws. Under the new lines E9 announces three bytes, the next byte is a space, so E9 alone becomes U+FFFD and the rest of the text survives. Valid text passes through byte for byte.

In `ToJSON` the call, the last event, the events, the version and the three paths go through `validText`. The start time and the oldest and newest times are documented as fixed date and time texts, so they are ASCII and I leave them alone, as I do the gaps. The events become an explicit array for the same reason as the gaps: an empty list has to come out as `[]`. The keys and their order stay as they are. A path with a replaced byte no longer names the real file, but it can still be read by a person, and today the status containing it cannot be serialised at all.

Tests should pin the boundary from each side: a complete line of exactly 1024 bytes ending in "é", a longer line with the limit inside a character, and one with the limit between two characters. Further cases are a cut line with one blank in front, and an event behind more than 64 KiB of blanks, which crosses the read buffer. For the JSON, a `Status` with a stray E9 in an event and in the folder should survive `dump` and show U+FFFD, while valid accented text should come back unchanged. It is also worth asserting that `Events` itself still returns the stray byte.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "listener/autostart.h"
 #include "listener/listener.h"
@@ -24,8 +25,14 @@
 
 // Gives a view into the caller's text, so it must not outlive that text. The casts matter because
 // std::isspace is undefined for a negative char, which any byte of 0x80 or above can be.
-std::string_view trim(std::string_view s) {
+std::string_view trimFront(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
+// The same for the blanks at the end. Apart from trimFront because the end of a part read from a
+// file need not be the end of its line.
+std::string_view trimBack(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
@@ -55,6 +62,70 @@
 }
 
 std::string_view view(re2::StringPiece p) { return {p.data(), p.size()}; }
+
+// The front of `s` that fits in `limit` bytes and does not end inside a UTF-8 character. One byte
+// past the limit is enough for `s` to show where the cut may fall.
+std::string_view clip(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  // A continuation byte (10xxxxxx) just past the limit belongs to a character that began before
+  // it. No character has more than three of them, so the search for its start ends there.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the bytes are not UTF-8, and no better place to cut exists.
+  return s.substr(0, byte(start) >= 0xC0 ? start : limit);
+}
+
+// The size in bytes of the UTF-8 character that `s` (not empty) starts with; 0 when it starts
+// with none. As strict as the JSON library: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+size_t characterSize(std::string_view s) {
+  // Past the end it gives 0, which is no continuation byte, so a character cut short fails.
+  const auto byte = [&](size_t at) -> int {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The range of the second byte, narrower after some leads.
+  int low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of a UTF-8 character. JSON text must be
+// UTF-8, and the library throws on anything else when it writes the text out.
+std::string validText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t size = characterSize(s);
+    if (size == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, size));
+      s.remove_prefix(size);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,9 +152,12 @@
 
 std::vector<std::string> Events(const std::string& folder, size_t n) {
   // The log may hold a line of any length, or not be a file at all: it is
-  // read in pieces, each line kept up to kLongest bytes, so memory stays
-  // within n short lines.
+  // read in pieces, each line kept up to kLongest bytes from its first
+  // non-blank on, so memory stays within n short lines.
   constexpr size_t kLongest = 1024;
+  // One byte more is held while reading: it tells a line that was cut from
+  // one that just fits, and whether the cut falls inside a character.
+  constexpr size_t kHeld = kLongest + 1;
   std::deque<std::string> last;
   const std::string path = (fs::path(folder) / "sessions.log").string();
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the fstat check then
@@ -97,14 +171,9 @@
   }
   std::string line;
   const auto endLine = [&] {
-    std::string_view event = trim(line);
-    if (event.size() == kLongest) {
-      // Cut before a character, not inside one.
-      while (!event.empty() && (static_cast<unsigned char>(event.back()) & 0xC0) == 0x80)
-        event.remove_suffix(1);
-      if (!event.empty() && static_cast<unsigned char>(event.back()) >= 0xC0)
-        event.remove_suffix(1);
-    }
+    // Cut first, so that blanks the cut leaves at the end go too. The front has none: they were
+    // never taken into the line.
+    std::string_view event = trimBack(clip(line, kLongest));
     // Blank lines do not use up one of the n places.
     if (!event.empty()) {
       last.emplace_back(event);
@@ -120,9 +189,12 @@
     for (std::string_view rest(piece, static_cast<size_t>(got)); !rest.empty();) {
       size_t lf = rest.find('\n');
       std::string_view part = rest.substr(0, lf);
-      // Takes only what still fits: with 1000 bytes held, a part of 100 gives 24. The min keeps
+      // Blanks in front of an event take none of its room, however many pieces they fill: the
+      // line stays empty until the first other byte.
+      if (line.empty()) part = trimFront(part);
+      // Takes only what still fits: with 1000 bytes held, a part of 100 gives 25. The min keeps
       // the unsigned subtraction from wrapping once the line is full.
-      line.append(part.substr(0, kLongest - std::min(kLongest, line.size())));
+      line.append(part.substr(0, kHeld - std::min(kHeld, line.size())));
       // The line goes on in the next piece, so what is held stays in place until its newline
       // comes.
       if (lf == std::string_view::npos) break;
@@ -181,17 +253,21 @@
   // Made an array explicitly, so that no gaps come out as [] and not as null.
   nlohmann::json gaps = nlohmann::json::array();
   for (const Gap& gap : s.Gaps) gaps.push_back({{"from", gap.From}, {"to", gap.To}});
+  // Texts from files, settings and folder names may hold any bytes; one bad byte would keep the
+  // whole status from being written out. The times are this program's own and plain ASCII.
+  nlohmann::json events = nlohmann::json::array();
+  for (const std::string& event : s.Events) events.push_back(validText(event));
   return {
       {"available", s.Available},
-      {"call", s.Call},
+      {"call", validText(s.Call)},
       {"running", s.Running},
       {"always", s.Always},
-      {"last", s.Last},
-      {"events", s.Events},
-      {"version", s.Version},
+      {"last", validText(s.Last)},
+      {"events", events},
+      {"version", validText(s.Version)},
       {"outdated", s.Outdated},
-      {"folder", s.Folder},
-      {"config", s.Config},
+      {"folder", validText(s.Folder)},
+      {"config", validText(s.Config)},
       {"started", s.Started},
       {"uptimeS", s.UptimeS},
       {"spots", s.Spots},
@@ -199,7 +275,7 @@
       {"oldest", s.Oldest},
       {"newest", s.Newest},
       {"gaps", gaps},
-      {"file", s.File},
+      {"file", validText(s.File)},
       {"fileBytes", s.FileBytes},
   };
 }
